A scanned vCard often lists one phone number or e-mail address several times, for example under two types or with different punctuation. The new-contact form then offers every repetition, and the user has to clean them up by hand or keeps a cluttered contact.

Offer each number and address once. Numbers that differ only in spaces, hyphens, dots, slashes, parentheses or letter case count as the same, and so do addresses that differ only in spaces or letter case. Keep the first entry's position and spelling, but if it is labelled "other", let a repetition supply a more specific label.

importVcard takes the first parsed person with std::move(people.front()) and passes that person straight to importBook->addPerson. Nothing between those two statements looks at the person's phones or emails, so whatever the card lists goes into the book, and the copy kept in person is the one meant for the form. Cards exported from phones and mail programs commonly repeat a number, once per type or once per spelling. I assume platform::Vcard::parse reports such lines as separate entries, which is probably so but still has to be checked. If it already merged some of them, the new step would simply find less to do.

The right moment is after the person is taken from the parsed list and before addPerson. addPerson receives its argument by value, so the book holds a copy. If I cleaned the person after that call, the pending person in importBook and the person given to the form would disagree. Cleaning first means both carry the same entries, and the record id is still written back exactly as today.

The parser would be another place for this, but it should report what a card says, and other users of it may want that. The form would be the wrong place too, because it shows any person it is given and should not decide which values of that person are superfluous. Preparing a scanned card for the user is this importer's job, so two file-local helpers in an unnamed namespace are enough and no declaration has to change elsewhere.

Comparing the raw strings would miss the most common case, a number written with different punctuation. I therefore compare a key: the value without a given set of separators and with ASCII letters in lower case. For phones the separators are space, hyphen, dot, slash and parentheses. For e-mail addresses only the space is dropped, because hyphens and dots are significant there. The key is used for comparison only; the stored value keeps the spelling of the first entry. I do not reduce numbers to their digits, since that would equate a number with a leading plus sign with one that lacks it, and would blur extensions such as "x12".

Labels need some care. If the first entry is labelled "other" and the repetition is labelled "mobile", dropping the second entry whole would lose the only useful label. So a kept entry labelled "other" takes the label of the repetition. Once it has a specific label, later repetitions leave it alone, so the first specific label wins. The identifier stays with the kept entry, which matches the rule in AddressBook.h that an identifier stays with its entry. Gaps between identifiers are harmless, because they only tell the entries apart.

Take a card whose phones are "030 12345" labelled "other" and "030-12345" labelled "mobile". Today both entries reach the book. With the change both values have the key "03012345", so one entry remains: the value "030 12345", the first identifier and the label "mobile". For a card with "030 12345" and "+49 30 12345" the keys are "03012345" and "+493012345", so both entries stay, as they do now. That is deliberate, because deciding that a national and an international form are the same number needs knowledge of the country.

A scanned text can contain many lines, so I look keys up in an std::unordered_map that stores the index of the kept entry, rather than comparing every entry with all earlier ones. An index also stays valid while the vector of kept entries grows, which a pointer or iterator would not. Entries without a repetition are moved over in their original order, so a card without repetitions gives the same person as before.

A test should import a card with the two spellings above and check that importer->person has one phone with the first spelling and the label "mobile", and that importBook->people() shows the same. It should also cover two addresses that differ only in capitals, two addresses that differ by a dot and must both stay, and the national and international pair. A card with distinct values should keep its entries, order and identifiers.

@@ -1,10 +1,17 @@
 /*
  * Turns vCard text into a person and lets the user decide in a form whether to keep it.
- * importVcard parses the text, adds the first person to a fresh book and asks for access;
+ * importVcard parses the text, leaves each phone number and e-mail address of the first person
+ * in once, adds that person to a fresh book and asks for access;
  * displayContactInfo then presents the form with that same book and person. The form's delegate
  * call ends the import, refreshes the first book and closes the scanner.
  */
 #include "engagement/VcardImporter.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "appshell/Zelvo_IPadAppDelegate.h"
 #include "core/ZVLocalizedString.h"
@@ -14,6 +21,40 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 #include "templates/ZVViewController.h"
+
+namespace {
+
+// What may be written into a value without making it another one.
+constexpr std::string_view kPhoneSeparators = " -./()";
+constexpr std::string_view kEmailSeparators = " ";
+
+// The value as it is compared, never shown: without the separators, ASCII letters in lower case.
+std::string comparableValue(const std::string& value, std::string_view separators) {
+    std::string key;
+    for (char c : value) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Keeps the first entry of each value, with its identifier and spelling. A kept entry labelled
+// "other" takes the label of its repetition, which may say more.
+void dropRepeatedValues(std::vector<platform::LabeledValue>& entries, std::string_view separators) {
+    std::vector<platform::LabeledValue> kept;
+    std::unordered_map<std::string, size_t> keptAt;
+    for (auto& entry : entries) {
+        auto [at, isNew] = keptAt.try_emplace(comparableValue(entry.value, separators), kept.size());
+        if (isNew) {
+            kept.push_back(std::move(entry));
+        } else if (kept[at->second].label == "other") {
+            kept[at->second].label = std::move(entry.label);
+        }
+    }
+    entries = std::move(kept);
+}
+
+}  // namespace
 
 std::shared_ptr<VcardImporter> VcardImporter::create() {
     std::shared_ptr<VcardImporter> importer(new VcardImporter());
@@ -31,6 +72,9 @@
     }
     importBook = platform::AddressBook::create();
     person = std::move(people.front());
+    // Before the person is added, so that the book and the form have the same entries.
+    dropRepeatedValues(person->phones, kPhoneSeparators);
+    dropRepeatedValues(person->emails, kEmailSeparators);
     // The book's record id is written back, so the person given to the form carries the id it has
     // in importBook.
     person->recordId = importBook->addPerson(*person);
